When a rebuild puts events on the same key, the "Build(" message names just the first two that clash. Someone who moved a range by a few hours settles that pair, runs the rebuild again and meets the next one. The message should name several clashes at once, say how many more there are, and say when more than two events share a key. If the keys were already broken before a rebuild that moves events, it should also name repeats outside the dates the move can reach. A lone clash of two events should read as it does today.

The need comes from how `colliding_events` ends its search. It reads the temporary file line by line, remembers each event under the key it lands on, and returns as soon as `emplace` reports that a key is already taken. The text it returns therefore describes exactly one pair, however many other keys are also taken twice.

That matters because moving a range by some hours rarely causes one isolated clash. If the hours next to the range already hold events that were stored with the right time, several of the moved events can land on them. The history stays as it was after such a failure, so the user has to settle the clashes by hand, and today each attempt shows only the next pair.

The example in the present comment shows this well. Take a range of 03/01/2009 alone with an adjustment of -2, "USD CPI m/m" at 03/01/2009 01:30 and at 02/28/2009 23:30, and in addition "EUR PPI m/m" at 03/01/2009 01:00 and at 02/28/2009 23:00. The present lines give "USD CPI m/m on 03/01/2009 01:30 and on 02/28/2009 23:30" if that clash comes first in the file, and say nothing of the EUR pair. The new lines give the same text followed by "; EUR PPI m/m on 03/01/2009 01:00 and on 02/28/2009 23:00".

Naming every clash without a limit is not an option, because this text ends up in a stop message. A badly chosen adjustment over several years could produce hundreds of clashes, and nobody can read a message box of that length. I name the first three and give the number of the rest, so five clashing keys end with "; and 2 more". The limit is a named constant, `kNamedCollisions`, next to the name of the temporary file.

A key can also be shared by more than two events. The third one must not look like a separate clash, so I count events per key and put a key on the list only when its second event arrives. The text keeps the first two places and adds the total, for example " (3 events)". Listing every date instead would bring the length problem back, because a table with broken keys could hold the same event many times over.

The order of the list is the order in which the second event of each key is met in the file. I prefer that to the order of the map, which sorts by date, time and texts. With sound keys, the first clash named is then the same pair that today's early return picks, and a message about one clash of two events does not change at all. Any existing check of that wording should keep passing.

The second gap is in the bounds `lo` and `hi`. With a nonzero adjustment they limit the search to dates where a moved event can land. For -2 hours on 03/01/2009 they are 02/28/2009 and 03/01/2009, since rounding -2 / 24 down gives -1 and 21 / 24 gives 0. This is sound as long as the table had a working unique key before the rebuild, because then a repeat can only come from the move.

That assumption does not hold for every table the function accepts. The exclusive open lets `kInvalidKeyFile` pass on purpose, so that a table with broken keys can be repaired, and such a table may already hold the same event twice anywhere. Suppose "GBP Retail Sales m/m" is stored twice at 06/10/2008 12:30 and the same one-day range is moved by -2 hours. The key build fails, the present search skips both records because their date is below `lo`, and the message carries no event at all. Without the bounds it reads "GBP Retail Sales m/m on 06/10/2008 12:30 and on 06/10/2008 12:30", which tells the user what to delete.

So the search needs to know how the open went. I keep the result of `t.open` in a constant instead of a variable scoped to the `if`, derive `keys_broken` from it, and pass that on. The behaviour of the open step does not change: broken keys go through, any other failure still stops with "Open", and success carries on. Dropping the bounds for every rebuild would be simpler, but it would load the whole history into the map after an ordinary failed move, where the bounds are known to be enough.

Reading to the end of the file has a cost that the early return avoids. The map now holds every event that passes the bounds, not just those up to the first clash, and with no adjustment or with broken keys that means the whole file. To offset this I store less per entry: instead of a full `CalendarRecord`, `Landing` keeps the two texts that are shown, two date and time pairs and a count. This happens only after a key build has failed, so a successful rebuild pays nothing.

`when` has to follow, since it takes a whole `CalendarRecord` and I no longer keep one. Passing the date and the time separately is a small change and keeps the rule that an event without a time shows only its date. The list of clashes holds pointers into the map. That is safe because `std::map` never moves its entries when others are inserted, and nothing is erased from it before the text is built.

The currency and description can come from the moved record, because moving an event probably touches only its date and time, and `restore` works on the same line anyway. The date and time shown must still come from the unmoved record: the user looks for the event where it stands now, and the message says "before the rebuild". I take both from `original` directly, without the detour through `to_calendar`.

Tests should pin down the exact text for two clashes, for four (three named and "; and 1 more"), and for three events on one key with " (3 events)". A single pair should be compared with today's complete text. The broken-key case needs a table with its unique key removed, a repeat well outside the moved range and a nonzero adjustment. In each of these cases the function should return false and the history should read back unchanged.

The callers need no change. The maintenance window passes its dates and hours as before, and the signature of `rebuild_history` stays the same. What a caller can notice is the longer text after "; before the rebuild: ", and only when there is more to tell than one pair or when the keys were already broken.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/history/history_maintenance.h"
 #include "core/runtime/delimited.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kCal2 = "CAL2.CSV";
+
+// How many colliding keys the "Build(" message describes; the others are only counted.
+constexpr std::size_t kNamedCollisions = 3;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -45,24 +49,48 @@
   return true;
 }
 
-std::string when(const CalendarRecord& r) {
-  std::string s = date_text(r.date);
-  if (r.time) {
+std::string when(std::int32_t date, std::int32_t time) {
+  std::string s = date_text(date);
+  if (time) {
     s += ' ';
-    s += format_value("T1", r.time);
+    s += format_value("T1", time);
   }
   return s;
 }
 
-// After a failed key build: the first two events of "CAL2.CSV" that the rebuild put on the same
-// CAL:KEY, as "USD CPI m/m on 03/01/2009 01:30 and on 02/28/2009 23:30". Only events that land
-// where moved events can land are kept while searching, so the search stays small.
+// The events that the rebuild put on one CAL:KEY: the texts of the first, the dates and times
+// that the first two had before the rebuild, and how many events there are.
+struct Landing {
+  Text<4> currency;
+  Text<50> descr;
+  std::int32_t date = 0, time = 0;    // of the first event
+  std::int32_t date2 = 0, time2 = 0;  // of the second event
+  std::int64_t events = 0;
+};
+
+// "USD CPI m/m on 03/01/2009 01:30 and on 02/28/2009 23:30", with " (3 events)" behind it when
+// more than two share the key.
+std::string landing_text(const Landing& l) {
+  std::string s = std::string(l.currency.view()) + " " + std::string(l.descr.view()) + " on " +
+                  when(l.date, l.time) + " and on " + when(l.date2, l.time2);
+  if (l.events > 2) s += " (" + std::to_string(l.events) + " events)";
+  return s;
+}
+
+// After a failed key build: the events of "CAL2.CSV" that the rebuild put on the same CAL:KEY,
+// each key as landing_text() gives it, joined by "; " in the order the repeats are met. Keys
+// past kNamedCollisions are counted: "; and 2 more".
+// When the keys were sound before the rebuild, only a moved event can repeat one, so only events
+// that land where moved events can land are kept while searching. Broken keys may have let
+// repeats in at any date; then every event is kept.
 std::string colliding_events(const std::filesystem::path& cal2, std::int32_t from,
-                             std::int32_t thru, std::int16_t adjust) {
-  const std::int64_t lo = adjust ? from + floor_div(adjust, 24) : INT64_MIN;
-  const std::int64_t hi = adjust ? thru + floor_div(23 + adjust, 24) : INT64_MAX;
+                             std::int32_t thru, std::int16_t adjust, bool keys_broken) {
+  const bool near_moved = adjust != 0 && !keys_broken;
+  const std::int64_t lo = near_moved ? from + floor_div(adjust, 24) : INT64_MIN;
+  const std::int64_t hi = near_moved ? thru + floor_div(23 + adjust, 24) : INT64_MAX;
   using Key = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
-  std::map<Key, CalendarRecord> seen;
+  std::map<Key, Landing> seen;
+  std::vector<const Landing*> repeated;  // entries of seen, which stay in place as it grows
   TextReader in;
   if (in.open(cal2).failed()) return {};
   std::string line;
@@ -76,14 +104,27 @@
     // The key compares texts without regard to ASCII letter case.
     Key k{moved.date, moved.time, upper_ascii(moved.currency.view()),
           upper_ascii(moved.descr.view())};
-    auto [it, added] = seen.emplace(k, original.to_calendar());
-    if (!added) {
-      const CalendarRecord& a = it->second;
-      return std::string(a.currency.view()) + " " + std::string(a.descr.view()) + " on " + when(a) +
-             " and on " + when(original.to_calendar());
-    }
-  }
-  return {};
+    Landing& l = seen[std::move(k)];
+    ++l.events;
+    if (l.events == 1) {
+      l.currency = moved.currency;
+      l.descr = moved.descr;
+      l.date = original.date;
+      l.time = original.time;
+    } else if (l.events == 2) {
+      l.date2 = original.date;
+      l.time2 = original.time;
+      repeated.push_back(&l);
+    }
+  }
+  std::string s;
+  for (std::size_t i = 0; i < repeated.size() && i < kNamedCollisions; ++i) {
+    if (i > 0) s += "; ";
+    s += landing_text(*repeated[i]);
+  }
+  if (repeated.size() > kNamedCollisions)
+    s += "; and " + std::to_string(repeated.size() - kNamedCollisions) + " more";
+  return s;
 }
 
 }  // namespace
@@ -106,9 +147,9 @@
   const std::string table = t.file_name();
   t.close();
   // Broken keys are no reason to refuse: the rebuild makes them anew.
-  if (Status st = t.open(OpenMode::exclusive());
-      st.code != kInvalidKeyFile && stop_if_failed(r, "Open", table, st))
-    return false;
+  const Status opened = t.open(OpenMode::exclusive());
+  const bool keys_broken = opened.code == kInvalidKeyFile;
+  if (!keys_broken && stop_if_failed(r, "Open", table, opened)) return false;
 
   // Every failure below ends the rebuild with the history as it was: the table is emptied and
   // refilled inside one transaction, and a rebuild that went on without a record would lose it.
@@ -152,8 +193,8 @@
   }
   if (Status b = t.build_keys(); b.failed()) {
     in.close();
-    const std::string pair = colliding_events(cal2, from, thru, adjust_hours);
-    if (!pair.empty()) b.text += "; before the rebuild: " + pair;
+    const std::string events = colliding_events(cal2, from, thru, adjust_hours, keys_broken);
+    if (!events.empty()) b.text += "; before the rebuild: " + events;
     stop(r, "Build", table, b);
     return false;
   }
